When several OwnerAuthentication tests run in one process with the same home directory, the fixture leaves its private system bus address and the authority's record to the next test. Each fixture test should start with an empty record and leave the system bus address as it was, so results do not depend on order.

SetUp points DBUS_SYSTEM_BUS_ADDRESS at the private session bus, but TearDown only kills the authority and waits for it. The bus is a member of the fixture and ends with it, while the environment variable belongs to the process and keeps the old value. The record has a similar problem: its path is built from the home directory alone, so two tests with the same home share one file. The authority probably appends its notes to whatever is already there.

Suppose DBUS_SYSTEM_BUS_ADDRESS is unset before a test. Today it still holds the address of a bus that has ended once the test is over, and a later test that expects no system bus would probably try to connect to it. With the change the variable is unset again. If it held some address before, that address returns. For the record, suppose an earlier test left one note and the next one causes two: the file then holds three, and a count of the notes is wrong. Starting from a deleted file, it holds two.

I capture the old address in member initializers rather than in SetUp. SetUp can stop at its ASSERT_TRUE, and googletest still calls TearDown, so the saved value has to exist by then. I declare these members ahead of bus, so they are read before the private bus is started. A separate bool records whether the variable was set, because qgetenv alone does not clearly distinguish an empty value from a missing one. Putting back an empty string where nothing was set would be a different environment.

I delete the record in SetUp rather than in TearDown. That also covers a record left by a run that crashed, and the notes of a failed test stay on disk for inspection. QFile::remove simply returns false when there is no file, which is the normal case for a fresh home, so the result needs no check. The address goes back only after the authority has ended. The existing tests already exercise both paths, and running them together in one process is the useful check.

@@ -72,12 +72,21 @@
         // OwnerAuthentication and the authority both use the system bus, so it is pointed at the
         // private session bus. Nothing reaches the machine's own polkit.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+        // The authority appends to the record, so notes of an earlier test must not be in it.
+        QFile::remove(record);
     }
     void TearDown() override
     {
         // SIGKILL also ends an authority that a test left hanging, and waiting reaps it.
         service.kill();
         service.waitForFinished(20000);
+        // The private bus ends with this test, so a later one in the same process must not be
+        // sent to it.
+        if (hadSystemBusAddress) {
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemBusAddressBefore);
+        } else {
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        }
     }
 
     [[nodiscard]] bool startAuthority(const QString &manner)
@@ -149,6 +158,10 @@
         return question.answer();
     }
 
+    // What the system bus address was before the test. Both are read before SetUp changes it, and
+    // TearDown puts it back.
+    const bool hadSystemBusAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
+    const QByteArray systemBusAddressBefore = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     const QString record = QDir::homePath() + QLatin1String("/authority");
     KeyringSession bus{KeyringSession::Keyring::none};
     QProcess service;
